The mask parsing tests record only that a position is a literal, not which character it holds. A mask that kept the wrong character for an escaped letter, or for a semicolon that is not an option, would get the same position summary. Please have the tests check those characters directly.

Shape() describes a compiled mask with one code per position, and as its comment says, every literal becomes the same "L", whatever character it stands for. That is good for comparing kinds, options and case rules, but it loses the literal itself. For a parser this matters most where the character is not obvious: after a backslash, and where a semicolon looks like the start of an option but is not one.

The mask "\\L0\\" shows the gap. Shape() gives "LD-" for it, and it would give the same "LD-" if the parser stored the backslash instead of the escaped L. With a check on the literal characters, the expected value is "L", so the two outcomes differ. Likewise "99;2;*" has four literal positions that Shape() reports as "LLLL", while the characters to expect are ";2;*" in that order.

I could make Shape() print the literal character in place of "L", but then a literal "d" or "-" would read like part of the code for an editable position, and the expected shapes would need rewriting. GetBlankText() also exposes literals, but it mixes them with blank characters and adds a second method to what is being tested. TcxStandardMaskLiteralItem already has GetLiteral(), so a small fixture helper can walk the items and collect just those characters. Shape() stays as it is, and a separate test with its own short table keeps the purpose clear.

The table needs both sides of the option rule. "99;1;*" ends in a valid option, so it must leave no literals at all, whereas "99;0;" is not a complete option: its two semicolons are literals and the 0 between them is a digit position, which gives ";;". "(999)000;1;#" combines ordinary literals with a valid option and must give "()". I leave out the time and date separators, because their characters depend on the locale and would tie this table to FormatSettings.

@@ -20,6 +20,15 @@
  protected:
   orv::TLocaleScope FLocale{orv::TLocaleProfile::Russian};
   TcxStandardMask FMask;
+
+  // The characters of the literal positions, in order.
+  AnsiString Literals() const {
+    AnsiString result;
+    for (Integer i = 0; i < FMask.GetCount(); ++i)
+      if (auto* literal = dynamic_cast<TcxStandardMaskLiteralItem*>(FMask.GetItem(i)))
+        result += literal->GetLiteral();
+    return result;
+  }
 
   // One letter per position: L literal, then the editable kinds a (alpha), n (alphanumeric),
   // c (any), d (digit), s (digit or sign); capital when required. Case rules: u, l or -.
@@ -81,6 +90,23 @@
   EXPECT_EQ(FMask.GetMask(), "");
   EXPECT_EQ(FMask.GetBlank(), '_');
   EXPECT_TRUE(FMask.GetSaveLiteralCharacters());
+}
+
+TEST_F(StandardMask, LiteralsHoldTheirCharacters) {
+  struct TCase {
+    std::string Mask, Literals;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"\\L0\\", "L"},  // the escaped character, not the backslash
+           {"9;9", ";"},
+           {"99;2;*", ";2;*"},  // no such option: all of it is literal
+           {"99;0;", ";;"},     // the 0 between them is a digit position
+           {"99;1;*", ""},      // an option leaves no literals
+           {"(999)000;1;#", "()"},
+       }) {
+    FMask.Compile(c.Mask);
+    EXPECT_EQ(Literals(), c.Literals) << c.Mask;
+  }
 }
 
 TEST_F(StandardMask, SeparatorsAreTheLocalesAtCompileTime) {
